While a text field is being edited, Tab does nothing at the level of the event system: the key is simply handed to that field, so a player with a keyboard must reach for the pointer to get to the next one. Tab should move the selection to the next text field of the same canvas, and Shift+Tab to the previous one, wrapping around at the ends. Fields that are inactive, non-interactable or not reachable by a tap at their centre should be skipped. When there is nowhere to go, or Ctrl, Alt or the GUI key is held, the selected node should receive Tab as it does today.

`EventSystem::KeyDown` is a single line at present: if there is a `selected_` node, it receives `OnKeyDown(key)`, whatever the key is. The selection therefore changes only through a press, through code that calls `SetSelected`, or when the selected node is destroyed. For a form with several text fields this means that the keyboard can fill in one field but cannot get to the next. A field cannot sensibly solve this alone, because it does not know its neighbours. The event system owns the selection, so the choice of the next field belongs here.

The candidates are the nodes for which `IsSelectable()` is true, which `node.h` describes as the hook for text fields. I collect them depth first from `Root()` of the selected node, in child order. That is the same order in which the tree is drawn, and for a form built from top to bottom it is probably also the reading order. Sorting by position on screen would be an alternative, but it needs rules for rows and rotated nodes, and a screen's author can already control the child order.

The walk starts at the root of the selected node and does not cover `Canvas::All()`. Each canvas is a root of its own, so Tab stays within the canvas where the editing takes place. Moving from a dialog canvas to a field on a canvas below it would surprise the player more than wrapping around does. During the walk I skip a whole subtree when its top node is inactive, pending destruction or not interactable, which covers the state of the ancestors without a separate upward check for every field.

Those flags are not enough by themselves. A field can be active and interactable and still lie behind a panel that catches the pointer, or be clipped away in a scrolled list. Typing into a field that the player cannot see would be worse than no Tab support. So I ask `Raycast` at the centre of the field, converted with `LocalToScreen`, and accept the field only if the node hit is the field or something inside it. The drawback is that a field scrolled out of view is skipped, but nothing here could scroll it into view anyway.

`PointerDown` already performs that same inside test by hand: it walks up from `e.hit` and remembers in `keep` whether it met `selected_`. I move this walk into a small helper, `IsWithin`, and use it in both places, so that a press and Tab agree on what belongs to a field. The result for a press does not change: a null `e.hit` still counts as outside, a hit on a child of the selected node still keeps the selection, and `SetSelected(nullptr)` still runs before the press handlers are looked up.

Take three reachable fields A, B and C in child order, with C selected. Today a key event with code 9, which is `SDLK_TAB`, goes to `C->OnKeyDown` and the event system does nothing more. With the new code, C is at index 2 of 3, the first step gives (2 + 1) % 3 = 0, and A becomes selected. Shift+Tab from A starts at index 0, where (0 + 3 - 1) % 3 = 2 leads to C. If a panel covers B, Tab from A rejects B on the first step and takes C on the second.

Modifiers need some care, because `runtime.cpp` fills `modifiers` from `SDL_GetModState()`, which also reports Num Lock and Caps Lock. Comparing the whole value with zero would make Tab fail for anyone who has Num Lock on. I therefore test only the bits of Ctrl, Alt and the GUI key, and leave Tab alone when one of them is set, since such combinations usually mean something else. Shift only selects the direction. I write the SDL values as local constants with their SDL names in the comments, because this file includes no SDL header and needs just these few.

When no other field qualifies, the key still goes to `selected_->OnKeyDown` as before. This covers a lone field, and also a selected node that is missing from the collected list, for instance because it is not selectable or has since been made non-interactable. When the selection does move, neither the old nor the new field receives that Tab through `OnKeyDown`, so a field that treats Tab in its own way sees it only when there is nowhere to go or when Ctrl, Alt or the GUI key is held. A repeated Tab moves on again, so holding the key walks through the form.

The move itself goes through `SetSelected`, so `OnDeselect` and `OnSelect` are called as for any other change of selection. `textInputChanged` is documented as reporting whether a node that takes typed text is selected at all, so going from one field to another should normally leave SDL text input running. I should still check that against a field whose `OnDeselect` changes the selection itself.

Tests should pin down the forward and backward order with the wrap at both ends, and the skipping of an inactive, a non-interactable and a covered field. They should also check that Tab reaches `OnKeyDown` when there is only one field and when Ctrl is held, and that Tab with the Num Lock bit set still moves the selection. One more case should confirm that a press on a child of the selected node keeps it selected, because that check now goes through the shared helper.

@@ -2,18 +2,60 @@
  * Routes pointer, wheel, key and text input to nodes. A press takes a slot, records the hit node
  * and the handlers found above it, and later moves and the release work from that record, even
  * when the pointer has left those nodes. The record is passed by reference to the handlers, which
- * can read and change it. Key and text input skips the hit test and goes to the selected node
- * alone. Destroyed nodes are cleared from the slots and the selection through a signal, so
+ * can read and change it. Key and text input goes to the selected node alone, except that Tab and
+ * Shift+Tab move the selection to another text field of the same canvas when there is one to move
+ * to. Destroyed nodes are cleared from the slots and the selection through a signal, so
  * handlers may destroy nodes in the middle of a gesture.
  */
 #include "engine/ui/event_system.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "engine/core/time.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
 namespace {
 EventSystem* current = nullptr;
+
+// SDL's values, as `KeyEvent` carries them.
+constexpr int TAB_KEY = '\t';                    // SDLK_TAB
+constexpr std::uint16_t SHIFT_KEYS = 0x0003;     // KMOD_SHIFT
+constexpr std::uint16_t COMMAND_KEYS = 0x0FC0;   // KMOD_CTRL | KMOD_ALT | KMOD_GUI
+
+// True when `n` is `top` or lies below it; false for a null `n`.
+bool IsWithin(const Node* n, const Node* top) {
+  for (; n; n = n->Parent())
+    if (n == top) return true;
+  return false;
+}
+
+// Appends the selectable nodes of the subtree in child order. A node that is inactive or not
+// interactable hides everything below it as well.
+void CollectSelectable(Node* n, std::vector<Node*>* out) {
+  if (!n->ActiveSelf() || n->IsDestroyPending() || !n->Interactable()) return;
+  if (n->IsSelectable()) out->push_back(n);
+  for (std::size_t i = 0; i < n->ChildCount(); ++i) CollectSelectable(n->Child(i), out);
+}
+
+// The selectable node after (or before) `from` under the same root, wrapping around at the ends;
+// nullptr when there is no other. Nodes that a tap at their centre would miss, because they are
+// covered or clipped away, are passed over.
+Node* NextSelectable(const EventSystem& events, Node* from, bool backwards) {
+  std::vector<Node*> all;
+  CollectSelectable(from->Root(), &all);
+  const std::size_t count = all.size();
+  std::size_t at = 0;
+  while (at < count && all[at] != from) ++at;
+  if (at == count) return nullptr;
+  for (std::size_t step = 1; step < count; ++step) {
+    Node* n = all[(at + (backwards ? count - step : step)) % count];
+    if (IsWithin(events.Raycast(n->LocalToScreen(n->LocalRect().Center())), n)) return n;
+  }
+  return nullptr;
+}
 
 // Accepts null and asks the node again whether it handles this kind, so callers can pass a search
 // result or a cleared pointer unchecked. A node that took the press only as the click handler gets
@@ -153,14 +195,9 @@
   e.hit = e.pressHit = Raycast(screen, &e.camera);
 
   // A press outside the selected node ends its editing.
-  if (selected_) {
-    Node* keep = nullptr;
-    for (Node* n = e.hit; n; n = n->Parent())
-      if (n == selected_) keep = n;
-    // Runs before Down is sent, so a node that selects itself in its Down handler is not
-    // deselected again by the same press.
-    if (!keep) SetSelected(nullptr);
-  }
+  // Runs before Down is sent, so a node that selects itself in its Down handler is not
+  // deselected again by the same press.
+  if (selected_ && !IsWithin(e.hit, selected_)) SetSelected(nullptr);
   e.pointerClick = FindHandler(e.hit, PointerEventKind::Click);
   e.pointerPress = FindHandler(e.hit, PointerEventKind::Down);
   if (!e.pointerPress) e.pointerPress = e.pointerClick;
@@ -239,7 +276,15 @@
 }
 
 void EventSystem::KeyDown(const KeyEvent& key) {
-  if (selected_) selected_->OnKeyDown(key);
+  if (!selected_) return;
+  // Only Ctrl, Alt and GUI are ruled out: the modifiers also carry Num Lock and Caps Lock.
+  if (key.key == TAB_KEY && (key.modifiers & COMMAND_KEYS) == 0) {
+    if (Node* next = NextSelectable(*this, selected_, (key.modifiers & SHIFT_KEYS) != 0)) {
+      SetSelected(next);
+      return;
+    }
+  }
+  selected_->OnKeyDown(key);
 }
 
 void EventSystem::TextInput(std::string_view text) {
